The hand evaluation bench reports how many hands per second each path gets through when it runs over independent hands back to back. On an out-of-order processor those evaluations overlap, so the printed rate says little about how long one answer takes, which is what matters to code that needs a hand's result before it can go on.

Please have the bench also report latency in nanoseconds per hand, for the same paths, decks and orders, relative to the yardstick. An optional second argument, `throughput` or `latency`, should restrict the run to one of them.

Every pass in Measure has the same shape today: it walks a vector of hands, evaluates each one, and adds the result to a sum or a count of wins. The only thing that connects one hand to the next is that addition. The address of the next hand comes from the loop's own iteration and not from the previous answer, so an out-of-order core can start several evaluations before the first one finishes.

The printed figure is therefore a throughput. The rate is the number of hands divided by the median pass time, and the existing comment gives an example of 2,598,960 hands in 0.026 s, about 100 M hands/s. It is tempting to turn that into 10 ns per hand and read it as the time to one answer, but it is only the average spacing between answers that overlap. A path with a long chain of dependent loads can show a good rate and still make a caller wait much longer for a single hand.

To measure the wait, each evaluation has to depend on the one before it. I do this in a small template, Chain, which computes the index of the next hand from the loop counter plus a carried value taken from the last answer. The carried value is always zero, so the hands are visited in the same order as before, but the core has to have the answer before it knows the address of the next hand.

The compiler must not notice that the value is zero, or it would drop the dependency and the loop would become a throughput loop again. The mask therefore comes from a volatile read. I prefer that to passing the mask through DoNotOptimize, because the effect of that call on a variable depends on which overload the library picks, whereas a volatile read is opaque by the rules of the language.

One hand shows how this works. If FindRowIndex answers -1 for a hand that no row accepts, the cast to uint64_t gives a word with every bit set. Masked with zero it becomes 0, so hand i + 1 is read at index i + 1 exactly. An answer of 5 also becomes 0. No answer can move the index, so the chained loop stays inside the list that it is given.

For the detector I carry the matcher's pointer and not the comparison with PokerUnionNone. A comparison yields a bool, and a compiler may turn a bool into a branch, which the core would predict, and the dependency would be lost. The pointer value is plain data that has to be loaded. One generic lambda serves both card codes and shared cards, since GetHandPokerUnion has an overload for each.

The checks inside the detector's call are still executed, but as well-predicted branches they run alongside the data path and hardly lengthen it. That is how the call behaves for a real caller too, so I don't try to force them into the chain. The same holds for the yardstick, whose Evaluate chooses between its tables with branches.

The chain has a cost of its own: a mask, an addition, an address calculation and a load. I time a chain that only reads the first byte of each hand and print it as a row of its own. It serves as a rough floor to read the other rows against. I don't subtract it from them, because the shared-card and yardstick inputs have a different layout and their loads would not match it exactly.

I keep both passes in the same Path entry. The alternative is a second list of paths for latency, but then the names would be written twice and each list would need its own rule that the yardstick comes last. With one entry holding both passes and both lists of timings, paths.back() remains the base for either figure. The passes also stay interleaved within each repetition, so slow clock drift still falls on all of them.

The cached path needs a little more care. It repeats the first 4096 shared hands in whole windows, and its chained pass has to do the same to be comparable. I move the window constant out of the first lambda so that both passes use it, and the chained pass hands Chain a span of those hands. The chain starts afresh at each window, which is one lost dependency in 4096 hands. The precondition of at least 4096 hands stays, as does the rounding up to 2,600,960 calls for a 52-card deck.

For the output, suppose a path's median chained pass took 0.052 s over 2,598,960 hands, and the yardstick's took 0.039 s. The new row would print 20.01 ns/hand and 0.75 x yardstick. I divide the yardstick's time by the path's time there, so a ratio above 1.00 means faster than the yardstick in both kinds of row. The throughput rows keep their present format, and the unit tells the two kinds apart.

Chained passes lengthen the run, and someone tuning one property may not want to wait for the other. A second argument therefore selects `throughput` or `latency`, and leaving it out measures both. A number that cannot be parsed is quietly raised to 1 repetition today, but I don't want a misspelt word here to produce a figure nobody asked for, so any other word prints the usage to stderr and returns 1 before any work starts. The default run does print more than it does now: five path rows and the chain row for each deck and order.

When only one figure is wanted, the other timing vectors stay empty. Median must not be given an empty list, so each printing block runs under the same flag that filled its timings. The repetition count is at least 1, which leaves no other way to reach Median without a value.

Absolute times depend on the machine, so a test should not pin them. What is worth checking is structural: with `throughput` the rows are in M hands/s only, with `latency` they are in ns/hand only, the yardstick's own row reads 1.00 in both, and an unknown word gives a non-zero exit status. It is also worth looking at the generated loop once to confirm that the masked answer still feeds the address of the next hand, since that dependency is what the latency figure rests on.

@@ -1,9 +1,12 @@
-// Hand evaluation throughput on one core, beside a classic perfect-hash poker ranker as the yardstick: every
+// Hand evaluation speed on one core, beside a classic perfect-hash poker ranker as the yardstick: every
 // five-card hand of a paytable's deck, in the deck's enumeration order and shuffled, through the row lookup,
 // the detector's whole call with its checks, and the yardstick (which reads wild deuces as natural Twos).
+// Two figures are taken of each path. Throughput runs over independent hands, which the processor overlaps;
+// latency holds each hand back until the answer before it is known, as a caller waiting for one hand does.
 // Repetitions of the paths are interleaved and the medians printed. Pin it to a core: taskset -c 3 ...
 //
-// Usage: poker_eval_bench [repetitions]
+// Usage: poker_eval_bench [repetitions [throughput|latency]]
+// Without the second argument both figures are taken.
 
 #include "CactusKevYardstick.h"
 #include "poker/rules/HandDetector.h"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,20 +97,53 @@
     return values[values.size() / 2];
 }
 
+// Which figures a run takes.
+struct Figures {
+    bool throughput = true;
+    bool latency = true;
+};
+
 struct Path {
     const char* name;
+    // Independent hands, free to overlap in the processor.
     std::function<void()> pass;
+    // The same hands, each one waiting for the answer before it.
+    std::function<void()> chainedPass;
     std::vector<double> seconds;
+    std::vector<double> chainedSeconds;
 };
 
-// Times each path over the same hands and prints its speed relative to the yardstick. The detector
-// is a shared instance that must already be set to this paytable, since only the row table is
-// taken from the parameter. The passes capture locals by reference, so they can't outlive this
-// call.
+// Evaluates the hands in order, with the place of each hand worked out from the answer before it, so
+// that no evaluation can start until the previous one has finished. answerOf returns the answer as a
+// uint64_t; it should come from data and not from a branch, which the processor would predict and so
+// run ahead of the chain.
+template <typename HandList, typename Answer>
+void Chain(const HandList& hands, const Answer& answerOf) {
+    // The mask is zero, so the carried value is too and the hands are met in their plain order. Read
+    // through a volatile, it is unknown to the compiler, which has to keep the dependency.
+    const volatile uint64_t zero = 0;
+    const uint64_t mask = zero;
+    uint64_t carried = 0;
+    for (size_t i = 0; i < hands.size(); ++i) {
+        carried = answerOf(hands[i + carried]) & mask;
+    }
+    benchmark::DoNotOptimize(carried);
+}
+
+// Times each path over the same hands and prints the wanted figures, each also relative to the
+// yardstick. The detector is a shared instance that must already be set to this paytable, since only
+// the row table is taken from the parameter. The passes capture locals by reference, so they can't
+// outlive this call.
 void Measure(const char* deckName, const char* orderName, const PayoutConfig& paytable,
-             const CactusKevYardstick& yardstick, const Hands& hands, int repetitions) {
+             const CactusKevYardstick& yardstick, const Hands& hands, int repetitions,
+             const Figures& figures) {
     const HandRowTable& table = paytable.GetHandRowTable();
     const HandDetector& detector = HandDetector::instance();
+    // The detector's answer for a chain, from card codes or shared cards alike: the matcher's address.
+    // Comparing it with PokerUnionNone, as the independent passes do, could compile to a branch.
+    const auto matcherBits = [&](const auto& hand) {
+        return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(detector.GetHandPokerUnion(hand).get()));
+    };
     std::vector<Path> paths;
     paths.push_back({"FindRowIndex",
                      [&] {
@@ -116,6 +153,12 @@
                          }
                          benchmark::DoNotOptimize(sum);
                      },
+                     [&] {
+                         Chain(hands.codes, [&](const CompactHand& hand) {
+                             return static_cast<uint64_t>(table.FindRowIndex(hand));
+                         });
+                     },
+                     {},
                      {}});
     paths.push_back({"GetHandPokerUnion, codes",
                      [&] {
@@ -127,6 +170,8 @@
                          }
                          benchmark::DoNotOptimize(wins);
                      },
+                     [&] { Chain(hands.codes, matcherBits); },
+                     {},
                      {}});
     paths.push_back({"GetHandPokerUnion, shared cards",
                      [&] {
@@ -136,18 +181,18 @@
                          }
                          benchmark::DoNotOptimize(wins);
                      },
+                     [&] { Chain(hands.shared, matcherBits); },
+                     {},
                      {}});
     // The same call on hands already in the cache, as the table's own hands are: the first few thousand
     // hands over and over, as many calls as the whole order. Streaming 80 bytes of shared pointers per hand
     // from memory is the bench's cost, not the detector's.
+    // Needs at least 4096 hands, as neither pass checks the end. The calls round up to whole windows:
+    // 2,598,960 hands take 635 windows, or 2,600,960 calls, under 0.1% more than the figures below
+    // count. In enumeration order, these first hands of a 52-card deck all share its first two cards.
+    constexpr size_t window = 4096;
     paths.push_back({"GetHandPokerUnion, shared, cached",
                      [&] {
-                         // Needs at least 4096 hands, as the inner loop doesn't check the end. The
-                         // calls round up to whole windows: 2,598,960 hands take 635 windows, or
-                         // 2,600,960 calls, under 0.1% more than the rate below counts. In
-                         // enumeration order, these first hands of a 52-card deck all share its
-                         // first two cards.
-                         constexpr size_t window = 4096;
                          int64_t wins = 0;
                          for (size_t done = 0; done < hands.shared.size(); done += window) {
                              for (size_t i = 0; i < window; ++i) {
@@ -157,8 +202,16 @@
                          }
                          benchmark::DoNotOptimize(wins);
                      },
-                     {}});
-    // Has to stay the last path added: the rates below take paths.back() as the base.
+                     [&] {
+                         // The chain starts afresh at each window, one lost link in 4096 hands.
+                         const auto cached = std::span(hands.shared).first(window);
+                         for (size_t done = 0; done < hands.shared.size(); done += window) {
+                             Chain(cached, matcherBits);
+                         }
+                     },
+                     {},
+                     {}});
+    // Has to stay the last path added: both figures below take paths.back() as the base.
     paths.push_back({"yardstick (perfect-hash ranker)",
                      [&] {
                          int64_t sum = 0;
@@ -167,21 +220,60 @@
                          }
                          benchmark::DoNotOptimize(sum);
                      },
-                     {}});
-    // Each repetition runs every path once, so a slow drift of the machine, such as a change of
-    // clock speed, falls on all of them and not on one.
+                     [&] {
+                         Chain(hands.yardstick, [&](const auto& hand) {
+                             return static_cast<uint64_t>(
+                                 yardstick.Evaluate(hand[0], hand[1], hand[2], hand[3], hand[4]));
+                         });
+                     },
+                     {},
+                     {}});
+    // The chain with no evaluation in it, only one byte of each hand read and carried on: a rough
+    // floor to read the latencies against.
+    const std::function<void()> chainAlone = [&] {
+        Chain(hands.codes, [](const CompactHand& hand) { return uint64_t{hand[0]}; });
+    };
+    std::vector<double> chainAloneSeconds;
+    // Each repetition runs every wanted pass once, so a slow drift of the machine, such as a change
+    // of clock speed, falls on all of them and not on one.
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (Path& path : paths) {
-            path.seconds.push_back(SecondsOf(path.pass));
-        }
-    }
-    // Hands divided by the median pass time: 2,598,960 hands in 0.026 s is about 100 M hands/s.
-    // The yardstick's own row therefore prints 1.00.
-    const double yardstickRate = static_cast<double>(hands.codes.size()) / Median(paths.back().seconds);
-    for (const Path& path : paths) {
-        const double rate = static_cast<double>(hands.codes.size()) / Median(path.seconds);
-        std::printf("%-16s %-12s %-34s %8.1f M hands/s  %5.2f x yardstick\n", deckName, orderName, path.name,
-                    rate / 1e6, rate / yardstickRate);
+            if (figures.throughput) {
+                path.seconds.push_back(SecondsOf(path.pass));
+            }
+            if (figures.latency) {
+                path.chainedSeconds.push_back(SecondsOf(path.chainedPass));
+            }
+        }
+        if (figures.latency) {
+            chainAloneSeconds.push_back(SecondsOf(chainAlone));
+        }
+    }
+    const auto handCount = static_cast<double>(hands.codes.size());
+    if (figures.throughput) {
+        // Hands divided by the median pass time: 2,598,960 hands in 0.026 s is about 100 M hands/s.
+        // The yardstick's own row therefore prints 1.00.
+        const double yardstickRate = handCount / Median(paths.back().seconds);
+        for (const Path& path : paths) {
+            const double rate = handCount / Median(path.seconds);
+            std::printf("%-16s %-12s %-34s %8.1f M hands/s  %5.2f x yardstick\n", deckName, orderName,
+                        path.name, rate / 1e6, rate / yardstickRate);
+        }
+    }
+    if (figures.latency) {
+        // The median chained pass time divided by the hands: 0.026 s for 2,598,960 hands is about
+        // 10 ns a hand. The yardstick's time stands above the path's in the ratio, so that here too
+        // more than 1.00 means faster than the yardstick.
+        const double yardstickTime = Median(paths.back().chainedSeconds) / handCount;
+        const auto printLatency = [&](const char* name, const std::vector<double>& seconds) {
+            const double time = Median(seconds) / handCount;
+            std::printf("%-16s %-12s %-34s %8.2f ns/hand    %5.2f x yardstick\n", deckName, orderName, name,
+                        time * 1e9, yardstickTime / time);
+        };
+        for (const Path& path : paths) {
+            printLatency(path.name, path.chainedSeconds);
+        }
+        printLatency("chain alone (no evaluation)", chainAloneSeconds);
     }
 }
 
@@ -223,6 +315,17 @@
     // Text that isn't a number reads as 0 and is raised to 1, so there is a timing to take the
     // median of. The default is odd, which gives a true middle value.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Figures figures;
+    if (argc > 2) {
+        // A misspelt word is refused before any work, not answered with figures nobody asked for.
+        const std::string wanted = argv[2];
+        if (wanted != "throughput" && wanted != "latency") {
+            std::fprintf(stderr, "Usage: poker_eval_bench [repetitions [throughput|latency]]\n");
+            return 1;
+        }
+        figures.throughput = wanted == "throughput";
+        figures.latency = wanted == "latency";
+    }
     const CactusKevYardstick yardstick;
     CheckYardstick(yardstick);
     std::printf("%-16s %-12s %-34s %s\n", "paytable", "order", "path",
@@ -241,13 +344,13 @@
             // The inner block frees these hands before the shuffled set is built. At 80 bytes a
             // hand, the shared pointers alone take about 208 MB for a 52-card deck.
             const Hands hands = Prepare(cards, picks);
-            Measure(deckName, "enumeration", *paytable, yardstick, hands, repetitions);
+            Measure(deckName, "enumeration", *paytable, yardstick, hands, repetitions, figures);
         }
         // Seeded anew for each deck, so a rerun of the same build shuffles the hands the same way.
         std::mt19937_64 random(27);
         std::ranges::shuffle(picks, random);
         const Hands hands = Prepare(cards, picks);
-        Measure(deckName, "shuffled", *paytable, yardstick, hands, repetitions);
+        Measure(deckName, "shuffled", *paytable, yardstick, hands, repetitions, figures);
     }
     return 0;
 }
